The PIT-11 synchronised choices test identifies the partner a new form copied from by the items the partners hold. Those items repeat once the form number wraps round the item count, so the expected partner and another form in the set can hold the same item. A wrong pick then passes unnoticed. Wherever a new form has an earlier form of the same person to take from, the test should be able to tell that partner from every other form in the set, and should fail if it cannot. Keep the present checks and also cover a longer run of forms for one person.

The test works by giving each form its own typed items while synchronisation is off, adding another form with synchronisation on, and comparing what the new form holds with what ExpectedOfNew predicts. The comparison only proves something if the expected partner and the other candidates hold different items. If two of them hold the same item, the new form could have copied from either one and the EXPECT_EQ would still pass.

The present item is (serial + c + 1) % EnumCount(), where serial is the number of the form and c is the position of the choice. That expression repeats with a period equal to the item count. Two forms whose numbers differ by a multiple of that count therefore get the same items at that choice. The header comment claims that the partners get different values, and the arithmetic does not guarantee this.

Take the list "both persons in turn", which adds mal, pod, mal, pod, pod, mal, and suppose a choice has two items. When form 5 is added, the spouse's earlier forms are 0 and 2. For choice 0, form 0 was given (0 + 0 + 1) % 2 = 1 and form 2 was given (2 + 0 + 1) % 2 = 1. Form 5 should take its item from form 0, but taking it from form 2 gives the same 1, so the check passes in both cases.

A larger item count only moves the collision further along. With three items, forms 0 and 3 both receive item 1 at choice 0. The numbering alone therefore cannot be trusted for lists of any length, and the longer lists are the ones where a wrong search order is most interesting.

One way out would be to choose the steps of each list so that no two relevant forms collide. That ties the lists to the item counts of the form, which can change, and it makes every new list an exercise in modular arithmetic. Another way would be to compare something other than the value, but the value is the only trace a copied choice leaves for this test to read.

I prefer to run each list several times with different items. In pass p, the form's number is shifted right by p before it enters the old expression. Pass 0 is exactly the present numbering, so every check made today is still made with the same items. Later passes count the forms in pairs, then in fours, and so on.

This separates any two forms. Consider the highest bit in which their numbers differ. Shifted down to that bit, the two numbers differ by exactly one, and two numbers that differ by one have different remainders for any item count of two or more. One pass for each bit of the highest form number is therefore enough, and there is no need to know how many items a choice has.

In the example, pass 1 gives form 0 the count 0 and form 2 the count 1. With two items, choice 0 gets (0 + 0 + 1) % 2 = 1 on form 0 and (1 + 0 + 1) % 2 = 0 on form 2. If form 5 copied from form 2 it would now hold 0 where 1 is expected, and the comparison would fail. A list of six forms has the highest number 5, so PassCount gives three passes, while a list of three forms needs two.

I also want the test to check its own ability to discriminate, because an argument in a comment does not protect against a later change to the numbering. For every new form that has a first partner, the test records whether each other form in the set has differed from that partner at each choice in some pass. After the last pass, a pair that never differed is a failure, and its message names the new form, the other form and the choice.

The other forms include those of the other person. Copying across persons is as much a wrong pick as copying from a later form of the same person, and the numbering separates those forms just as well. A form whose person has no earlier form in the set is left out of this record. Unless it is the very first form added, which supplies the defaults, it is still compared with the defaults, as it is now, but no partner exists to be told apart from the rest.

The second cost kind needs care. A new form takes it from its own first kind, which is nearer than anything on another form, so other forms are not candidates for it. I skip a choice whose Group is not its own index. This relies on Group answering the index of the first choice in the group, which is what its use as an index into Choices suggests. The first kind and the two rows are recorded.

Each pass has to start from a fresh set, because the forms, the defaults and the numbering all belong to one run. The present body of RunSteps already creates its own set, so it becomes RunPass, and RunSteps keeps its signature and drives the passes. The calls in the test need no change. If an ASSERT fails inside a pass, the function returns early and the record is incomplete, so RunSteps stops there and does not report misleading pairs. A trace with the pass number shows which items were in use when a comparison fails.

Typing an item that the form already holds happens more often in the later passes, because neighbouring forms share a count. That should be harmless: the item is set to true again, and the existing ASSERT_EQ on the chosen item still confirms the result. The expected partner does not depend on the pass, since the steps are the same, and only the items differ. The cost is a few more sets built per list, which seems acceptable for six short lists and one new one.

The new list adds five forms for the taxpayer. Form 4 then has forms 1, 2 and 3 as wrong candidates next to form 0, and in the present numbering it would collide with one of them for a choice of two or three items. It also needs the third pass, because 4 is the first number with a third bit. The comments that promise distinct values have to change as well: they should say that the forms differ across the passes, not within each single one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,10 @@
 // are in, and takes each of them from a partner: a form field of the same person that shares the
 // field's synchronisation type (the two cost kinds share one; each row has its own), the one
 // inside the nearest ancestor first, an unlocked one before a locked one, the first registered
-// among equals. The tests give the partners different values with the synchronisation off, so
-// that the value a new form takes tells which partner it was taken from.
+// among equals. The tests give the forms values with the synchronisation off. A choice has few
+// items, so two forms may well hold the same one: every list of steps runs in several passes
+// with other values, until each form in the set has differed from the partner expected in one
+// of them. The values a new form takes over the passes then tell which partner it took.
 
 namespace vimo::test {
 namespace {
@@ -40,6 +43,7 @@
 
 struct Made {
     TPIT11* form;
+    int serial; // the number of the form among those the steps add, from 0
     TKogoDane kogo;
     std::array<int, 4> values;
 };
@@ -73,6 +77,28 @@
     return values;
 }
 
+// Whether a form of the set has held another item than the first partner in some pass; by the
+// number of the new form, the number of the form in the set and the choice.
+using Told = std::map<std::array<int, 3>, bool>;
+
+// Notes which forms of the set differ, in this pass, from the partner the new form is to take.
+void NoteTold(const std::vector<Made>& AEarlier, TKogoDane AKogo, int ASerial, Told& ATold) {
+    const auto first = std::find_if(AEarlier.begin(), AEarlier.end(),
+                                    [&](const Made& m) { return m.kogo == AKogo; });
+    if (first == AEarlier.end())
+        return;
+    for (const Made& m : AEarlier) {
+        if (m.serial == first->serial)
+            continue;
+        for (size_t c = 0; c < m.values.size(); ++c) {
+            if (Group(c) != static_cast<int>(c))
+                continue; // taken inside the new form, from the first choice of the group
+            const std::array<int, 3> key = {ASerial, m.serial, static_cast<int>(c)};
+            ATold[key] = ATold[key] || m.values[c] != first->values[c];
+        }
+    }
+}
+
 // Each step adds a PIT-11 for a person or removes the form made at a given place of the list.
 struct Step {
     bool add;
@@ -80,8 +106,26 @@
     size_t removeAt; // index into the forms still in the set
 };
 
-void RunSteps(const std::vector<Step>& ASteps, const char* AName) {
-    SCOPED_TRACE(AName);
+// The item a form gives a choice in a pass. Pass 0 counts the forms, pass 1 pairs of them, pass
+// 2 fours: in the pass of the highest bit in which the numbers of two forms differ, their
+// counts differ by one, and so do their items, however few (two at least) the choice has.
+int32_t ItemToGive(int ASerial, size_t AChoice, int APass, int32_t AEnumCount) {
+    return ((ASerial >> APass) + static_cast<int>(AChoice) + 1) % AEnumCount;
+}
+
+// The passes that tell all forms of the steps apart: one for each bit of the highest number.
+int PassCount(const std::vector<Step>& ASteps) {
+    const auto forms =
+        std::count_if(ASteps.begin(), ASteps.end(), [](const Step& s) { return s.add; });
+    int passes = 1;
+    while (((forms - 1) >> passes) > 0)
+        ++passes;
+    return passes;
+}
+
+// Runs the steps on a set of their own, with the values of the pass.
+void RunPass(const std::vector<Step>& ASteps, int APass, Told& ATold) {
+    SCOPED_TRACE("pass " + std::to_string(APass));
     auto set = NewRoot<TZestawFormularzy>(rroMalzonkowRazem);
     Drain(*set);
     TGlobalSettings* ctx = set->GlobalSettings();
@@ -107,22 +151,39 @@
             defaults = values;
         } else {
             EXPECT_EQ(values, ExpectedOfNew(made, step.kogo, defaults)) << "form " << serial;
-        }
-        // Every form gets values of its own, typed while the synchronisation is off, so that
-        // the next form shows which partner it took.
+            NoteTold(made, step.kogo, serial, ATold);
+        }
+        // Every form gets its values of the pass, typed while the synchronisation is off, so
+        // that the next forms show, over the passes, which partner they took.
         ctx->SetSynchronizationEnabled(false);
         const std::array<TPFEnum*, 4> choices = Choices(form);
         for (size_t c = 0; c < choices.size(); ++c) {
-            const int32_t item = (serial + static_cast<int>(c) + 1) % choices[c]->EnumCount();
+            const int32_t item = ItemToGive(serial, c, APass, choices[c]->EnumCount());
             choices[c]->GetItems(item)->SetValue(true);
             values[c] = Chosen(choices[c]);
             ASSERT_EQ(values[c], item);
         }
         ctx->SetSynchronizationEnabled(true);
-        made.push_back({form, step.kogo, values});
+        made.push_back({form, serial, step.kogo, values});
         ++serial;
     }
     Drain(*set);
+}
+
+// Runs the steps in as many passes as tell their forms apart, and checks that they did: a form
+// that held the first partner's item in every pass could be taken instead of it unnoticed.
+void RunSteps(const std::vector<Step>& ASteps, const char* AName) {
+    SCOPED_TRACE(AName);
+    Told told;
+    const int passes = PassCount(ASteps);
+    for (int pass = 0; pass < passes; ++pass) {
+        RunPass(ASteps, pass, told);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    for (const auto& [key, differed] : told)
+        EXPECT_TRUE(differed) << "form " << key[0] << " cannot tell form " << key[1]
+                              << " from its first partner by choice " << key[2];
 }
 
 TEST(PIT11SynchronisedChoices, NewFormTakesThePersonsFirstPartner) {
@@ -130,6 +191,7 @@
     const Step mal{true, kdMal, 0};
     const auto remove = [](size_t at) { return Step{false, kdUndef, at}; };
     RunSteps({pod, pod, pod}, "three of the taxpayer");
+    RunSteps({pod, pod, pod, pod, pod}, "five of the taxpayer");
     RunSteps({mal, pod, mal, pod, pod, mal}, "both persons in turn");
     RunSteps({pod, mal, pod, remove(0), pod, mal}, "the first partner removed");
     RunSteps({pod, pod, remove(1), pod, remove(0), pod}, "the partners removed one by one");
